When the index of a library cannot be read at one source's records, opening the records treats that source as if somebody had removed it, and drops it from the library's sources. A read error must not count as a removal. Such an index should instead be treated as out of step, with the library's sources left untouched.

`is_recorded` reduces the answer of `seek_record` to `> 0`. That function has three kinds of answer, though: the length of the record found, 0 when there is none, and -1 when it could not be read. The last two both become false, so `open_records` takes an unreadable record for a missing one. It erases the source from `library.sources`, puts its file name into `records.removed`, and still reports the state as `in_step`, although nobody removed anything.

Take a library with `a.vhd` and `b.vhd`, both with recordable units, where the seek for `0064b.vhd@` answers -1. Under the present lines, `b.vhd` disappears from the sources, `removed` holds `b.vhd`, and the state is `in_step`. Under the new lines, both sources stay, `removed` is left as it was, and the state keeps its default, `behind`. If the same seek answers 0, both versions drop `b.vhd` and list it in `removed`.

I let the helper pass on the answer of `seek_record`, so that the caller can tell the cases apart. Returning a `Failure` would also be possible, but the check of the origin record just above already treats a record that it cannot read as a reason to leave the index behind, without ending the run. An index that is behind is made anew, which suits one that cannot be read. I follow that rule and set no `doubt`, because a failed read does not prove damage.

The error may come after other sources were found missing, so nothing may be changed before all seeks have succeeded. I therefore filter a copy of the sources, collect the file names locally, and hand both over together with the state at the end. The copy costs some memory on each opening that finds the origin record matching, but it avoids a half-filtered library. A test should let a seek fail after an earlier source was found to have no record, and check that the sources, `removed` and the state are all unchanged. A second test should pin down that a source whose record is really absent is still dropped.

@@ -108,13 +108,13 @@
     return String(k_origin_key) + hex(origin.finish());
 }
 
-// A source counts as recorded when seeking the key that starts with its file name and '@' finds a
-// record.
-bool is_recorded(LibraryIndex& index, std::string_view file) {
+// Seeks the key that starts with the source's file name and '@'. Answers as seek_record does: 0 when
+// the source has no record, -1 when that could not be read.
+std::int64_t seek_source(LibraryIndex& index, std::string_view file) {
     String start = "0064";
     start += file;
     start += '@';
-    return seek_record(index, view(start)) > 0;
+    return seek_record(index, view(start));
 }
 
 // Compares the units pairwise and in order; lists of different lengths are unequal.
@@ -174,16 +174,28 @@
     if (seek_record(records.index, k_origin_key) <= 0 || read_record(records.index, record) <= 0 ||
         record != origin_record(origin, view(library.text)))
         return {};
-    records.state = LibraryRecords::State::in_step;
     // A source with recordable units that has no record was taken out of the index by somebody
     // else. It is dropped here, and its file is kept in removed.
-    std::erase_if(library.sources, [&](const GhdlSource& source) {
+    Vector<GhdlSource> kept = library.sources;
+    Vector<String> removed;
+    bool unreadable = false;
+    std::erase_if(kept, [&](const GhdlSource& source) {
         const std::string_view file = file_name_part(view(source.name));
-        if (recorded_units(source).empty() || is_recorded(records.index, file))
-            return false;
-        records.removed.emplace_back(file);
+        if (recorded_units(source).empty())
+            return false;
+        const std::int64_t length = seek_source(records.index, file);
+        unreadable = unreadable || length < 0;
+        if (length != 0)
+            return false;
+        removed.emplace_back(file);
         return true;
     });
+    // An index that cannot be read tells nothing of removals: it stays behind.
+    if (unreadable)
+        return {};
+    library.sources = std::move(kept);
+    records.removed = std::move(removed);
+    records.state = LibraryRecords::State::in_step;
     return {};
 }
 
